Arena can throw away a large stretch of free space in exchange for a smaller one. An allocation that does not fit the current block always makes its new block current, even when the request fills that block and the old one still has many megabytes free. Near the 4 GiB limit, reserve() does the same when the slots still available hold less than the current block has left. The lost space counts against the 4 GiB, so data sets hit the "exceeds the 4 GiB" error earlier than necessary. The current block should be given up only for more room.

An Arena has one current block, delimited by `next_` and `end_`, and the coming allocations are taken from it. When a request does not fit, `allocate()` opens a new block at `slots_.size() << kSlotShift` and then unconditionally sets `next_ = start + bytes` and `end_ = start + blockBytes`. Whatever was free in the previous block becomes unreachable at that point, because storage is append-only and the arena remembers just this one free range.

Usually that is the right trade, since a new block tends to have more space than the tail of the old one. It goes wrong when the request takes most of its own block. Suppose a fresh arena gets `reserve(100 MiB)`, followed by a 1 MiB allocation. `next_` is then 1048576 and `end_` is 104857600, so 99 MiB are free. An `allocate(100 MiB)` does not fit there, so it gets a block of 50 slots starting at reference 104857600. Today both `next_` and `end_` become 209715200, which leaves no free space at all, and the 99 MiB are gone. The next 1 MiB allocation has to open yet another block.

`reserve()` has a related problem near the top of the reference range. It clamps `slotCount` to the slots left below 4 GiB, and the only clamped result it rejects is zero. Take an arena with 2046 slots in use and 7 MiB free in the current block. Two slots remain, so `reserve(16 MiB)` is clamped from 8 slots to 2 and opens 4 MiB, abandoning 7 MiB to get it. An `allocate(5 MiB)` that would have fitted before the reservation now throws the 4 GiB error, even though the caller only asked for room in advance.

Both cases come down to one missing comparison: how many bytes the current block still has against how many the new one offers to the allocations that follow. I put that comparison in a small file-local function, `keepsCurrentBlock`, which takes `next_`, `end_` and the offered byte count. For `allocate()` the offer is `blockBytes - bytes`, because the request itself occupies the front of the new block. For `reserve()` the offer is the whole of `blockBytes`.

In `allocate()` the request still goes into the new block and the function still returns `start`, so the only question is where the following allocations go. In the first example the offer is 0 and the current block has 103809024 bytes free, so `next_` and `end_` stay as they are. The 100 MiB request still gets reference 104857600, but the next 1 MiB allocation gets 1048576 and continues in the reserved block. This also suits what `reserve()` promises, namely that the coming allocations fill the room it made.

Leaving `next_` in an older block is safe for the placement of later blocks, because `start` is computed from `slots_.size()` and not from `end_`. Slots are appended for the new block before the decision is taken, so the next block begins after them whichever block is current. The comment above `start` says that the rest of the current block is given up, which would no longer hold in general, so it has to be reworded to explain this instead.

In `reserve()` the check belongs before any memory is taken, since opening a block just to leave it idle would waste both memory and slots. When the current block has at least as much free as the clamped block would offer, the function returns an empty `Room`, as it already does when the current block can hold the request. In the second example the 7 MiB stay current, `allocate(5 MiB)` succeeds there, and the two remaining slots are still available for later requests. With only 3 MiB free instead of 7, the 4 MiB block would still be opened as it is now.

The comparison is `>=`, so a tie keeps the current block. For `reserve()` a tie means no gain from opening a block, and a `slotCount` of zero offers 0 bytes, so it falls under the same test and the separate zero check is no longer needed. For `allocate()`, a full current block and an exactly filled new block tie at 0. Staying put is harmless there, because the next request fits in neither and opens a new block anyway. When nothing is clamped, `reserve()` behaves as before, because the new block is at least as large as a request that the current block could not hold.

I considered keeping a list of free ranges so that no tail is ever lost, but that needs new members in the class and a search on allocation, which is a lot of machinery for an arena meant to bump a counter. Choosing the roomier of two ranges needs no additional state. The smaller remainder is still lost, which is an acceptable cost for that simplicity.

Two effects are noticeable to callers. References may stop ascending from one allocation to the next, because a small allocation can follow a large one and still land in the earlier block. The class promises only that a reference stays valid until `clear()`, but whether any caller relies on ascending order still has to be checked. Also, `reserve()` returns an empty `Room` in one more situation near the limit. A caller must already cope with an empty result, so this should need no adjustment.

A test should replay the first example and expect references 0, 104857600 and 1048576, with `capacityBytes()` staying at 209715200 after the last allocation. For the limit, `reserve()` of 4 GiB minus 4 MiB followed by an allocation that leaves 7 MiB sets up the second example. Then `reserve(16 MiB)` must return null data and leave `capacityBytes()` unchanged, and a 5 MiB allocation must succeed. A variant that leaves 3 MiB should still get a 4 MiB room. These tests need a 64-bit address space, but probably little real memory if they do not touch the blocks.

@@ -1,9 +1,14 @@
 /*
  * Hands out 32-bit references into append-only storage: a reference is a slot index times 2 MiB
  * plus an offset, which at() turns back into a pointer through slots_. allocate() bumps next_
- * within the current block and opens a new block when a request does not fit. reserve() opens a
- * block in advance for the following allocations to fill. Blocks are released only by clear(),
- * which the move assignment and the destructor call.
+ * within the current block, which next_ and end_ delimit, and opens a new block when a request
+ * does not fit. reserve() opens a block in advance for the following allocations to fill.
+ *
+ * What is left free in a block that is no longer current is lost to the 4 GiB the references
+ * reach. Both functions therefore give up the current block only for one that offers the
+ * following allocations more room, so the current block need not be the newest.
+ *
+ * Blocks are released only by clear(), which the move assignment and the destructor call.
  */
 #include "engine/Arena.h"
 
@@ -14,6 +19,18 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the current block, free from `next` up to `end`, stays the one to fill when a new block
+// would offer the following allocations `offered` bytes. A tie keeps the current block: there is
+// nothing to gain from leaving it.
+constexpr bool keepsCurrentBlock(std::uint64_t next, std::uint64_t end, std::uint64_t offered) noexcept
+{
+    return end - next >= offered;
+}
+
+} // namespace
 
 std::uint32_t Arena::allocate(std::size_t bytes)
 {
@@ -26,8 +43,9 @@
         return ref;
     }
     const std::uint64_t slotCount = (bytes + kSlotSize - 1) / kSlotSize;
-    // A new block always starts on the next slot boundary; what is left of the current block is
-    // given up.
+    // A new block always starts at the first slot not yet taken. That follows from slots_ and not
+    // from end_, since the current block may be an older one. Whether the current block is given
+    // up for the new one is decided at the end.
     const std::uint64_t start = std::uint64_t{slots_.size()} << kSlotShift;
     if (start + slotCount * kSlotSize > (std::uint64_t{1} << 32))
         throw DataSetError("The directory's text exceeds the 4 GiB the data set can hold");
@@ -50,11 +68,18 @@
     blocks_.push_back({block, blockBytes});
     for (std::uint64_t i = 0; i < slotCount; ++i)
         slots_.push_back(block + i * kSlotSize);
-    next_ = start + bytes;
-    end_ = start + blockBytes;
+    // The request lies in the new block either way. The following allocations go there too, unless
+    // the current block has at least as much room left: a request that nearly fills its own block
+    // must not cost the rest of a large reserved one.
+    if (!keepsCurrentBlock(next_, end_, blockBytes - bytes)) {
+        next_ = start + bytes;
+        end_ = start + blockBytes;
+    }
     return static_cast<std::uint32_t>(start);
 }
 
+// An empty room means that no block was opened and the current one stays in use: either it can
+// hold `bytes` already, or the slots left below 4 GiB offer no more than it still has.
 Arena::Room Arena::reserve(std::size_t bytes)
 {
     if (next_ + bytes <= end_)
@@ -64,17 +89,20 @@
     std::uint64_t slotCount = (bytes + kSlotSize - 1) / kSlotSize;
     // Clamped to the slots left below 4 GiB, so the room returned may be smaller than asked.
     slotCount = std::min(slotCount, (limit - std::min(start, limit)) / kSlotSize);
-    if (slotCount == 0)
+    const std::size_t blockBytes = slotCount * kSlotSize;
+    // After clamping, the new block may even be smaller than the rest of the current one, or
+    // there may be no slot left at all. Moving on would then lose room instead of making it, and
+    // the slots still free remain available to allocate().
+    if (keepsCurrentBlock(next_, end_, blockBytes))
         return {};
-    const std::size_t blockBytes = slotCount * kSlotSize;
     blocks_.reserve(blocks_.size() + 1);
     slots_.reserve(slots_.size() + slotCount);
     char *block = static_cast<char *>(largememory::allocate(blockBytes));
     blocks_.push_back({block, blockBytes});
     for (std::uint64_t i = 0; i < slotCount; ++i)
         slots_.push_back(block + i * kSlotSize);
-    // Unlike allocate(), next_ goes to the block's start, so the whole room is left for the coming
-    // allocations.
+    // Unlike allocate(), which may stay in the current block, this always moves to the new one, and
+    // next_ goes to the block's start, so the whole room is left for the coming allocations.
     next_ = start;
     end_ = start + blockBytes;
     return {block, blockBytes};
